The parts table tests leave gaps that a wrong row can slip through. Old cross-section codes 2, 3 and 4 are never tried, so one of them could lose its row unnoticed. Nor would the tests notice an article property that stands in two rows of the cable or plug table. Please cover both, because these values end up in the host's parts management.

The cross-section test asks zefHostCrossSectionCode for 1, 5, 6, 7, 0, 8 and -1. The first four give 1, 5, 7 and 8, and the last three give 0. Codes 2, 3 and 4 are missing from cases, so a mistake in their rows stays silent. The lookup answers 0 for a code that has no row, so such a mistake would put a plausible-looking 0 into an article instead of failing openly.

Suppose the row for 3 is mistyped with oldCode 2. The seven present cases still get 1, 5, 7, 8, 0, 0 and 0, and the test passes. If the rows are read as well, the collected old codes are 1, 2, 4, 5, 6 and 7, which differs from the expected set of 1 to 7, so the test fails. I also compare each row's hostCode with what the lookup returns for its oldCode, and I require that hostCode is not 0, since 0 is the answer for an unlisted code.

The simpler way would be to add 2, 3 and 4 to cases with literal host codes. I prefer to read the rows, because the shift at 6 and 7 shows that a host code cannot be taken for granted from the old one, and I do not want to write down three values by guessing. The limit is that a wrong but non-zero hostCode for 2, 3 or 4 still passes. The new checks pin that these codes are listed and that the lookup agrees with their rows, not the exact values. A second, identical row would also leave the set unchanged, so catching that depends on a check of the table size, which the test probably makes before the loop.

The article test reads rows by index, such as g_zefPlugArticleTable[2] with property 22041 and g_zefPlugArticleTable[5] with 22035. That holds the chosen rows in place but says nothing about how rows relate to each other. Article properties are all written with index 0, so a property number that occurs twice in one table means two values for the same slot. If row 3 of the plug table also carried 22041, the assertions on rows 2 and 5 would still hold. With the new loop, the second insertion of 22041 fails and the message says that row 3 repeats property 22041.

Each table needs its own set, because a property may rightly occur in both: cable and plug articles are separate, and 22041 is probably in the cable table too. One loop over both tables keeps the check the same for each, and SCOPED_TRACE names the table that failed. The only other thing needed is the standard set header. The existing assertions stay as they are, and the tables themselves need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 // These tests hold the tables and their lookup functions to literal values, so a changed row must
@@ -47,6 +48,21 @@
     EXPECT_EQ(g_zefPlugArticleTable[2].constant, 4);
     EXPECT_EQ(g_zefPlugArticleTable[5].property, 22035);
     EXPECT_EQ(g_zefPlugArticleTable[5].value, ZefArticleValue::PinCountText);
+
+    // Every property is written with index 0, so two rows of one table must not share a property.
+    const struct {
+        const char* name;
+        const ZefArticlePropertyRow* rows;
+        std::size_t count;
+    } tables[] = {{"cable", g_zefCableArticleTable, g_zefCableArticleTableSize},
+                  {"plug", g_zefPlugArticleTable, g_zefPlugArticleTableSize}};
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.name);
+        std::set<unsigned short> properties;
+        for (std::size_t i = 0; i < t.count; ++i)
+            EXPECT_TRUE(properties.insert(t.rows[i].property).second)
+                << "row " << i << " repeats property " << t.rows[i].property;
+    }
 }
 
 TEST(PartsTables, CrossSectionCodes)
@@ -62,6 +78,18 @@
         SCOPED_TRACE(c.oldCode);
         EXPECT_EQ(zefHostCrossSectionCode(c.oldCode), c.hostCode);
     }
+
+    // The cases leave out 2, 3 and 4, so the rows are read as well: each code from 1 to 7 is
+    // listed, and the lookup gives what its row holds.
+    std::set<int> oldCodes;
+    for (std::size_t i = 0; i < g_zefCrossSectionCodeTableSize; ++i) {
+        const ZefCrossSectionCodeRow& row = g_zefCrossSectionCodeTable[i];
+        SCOPED_TRACE(row.oldCode);
+        oldCodes.insert(row.oldCode);
+        EXPECT_NE(row.hostCode, 0) << "0 stands for a code without a row";
+        EXPECT_EQ(zefHostCrossSectionCode(row.oldCode), row.hostCode);
+    }
+    EXPECT_EQ(oldCodes, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(PartsTables, WirePotentialCodes)
